The check that leaving an unsaved edit asks first works on the planets panel alone, so the question could break for ships, storms, markers or minefields unnoticed. Moving through the list with the arrow key and switching to another race are not tried, and no check says which race is chosen afterwards. Please have all five panels checked for Cancel and Discard when another line is clicked, and Save checked for a marker and a minefield too. The question should also be held to appearing once, and undo over an unsaved edit should name the planet and keep the typed value on Cancel.

The question "Save changes to Planet 6 (Vendara)?" stands between a host and lost typing. The thorough test for it is leavingAPendingEditAsks, and its lines speak of one panel: it clicks a line of PlanetsTab, compares the row of PlanetsTab and leaves that tab for MarkersTab. Each tab has its own editor with its own controls and its own title, so a panel that forgets to ask, or asks about the wrong object, would pass as long as the planets panel behaves.

The ways of leaving have gaps as well. The data loop runs over "line", "tab", "race", "load" and "close". A list reports a line both when it is clicked and when the host moves to it with the keys, but only the click is tried. The "race" way calls raceButtonClicked with 12, which is All Races, and nothing afterwards looks at the race filter. A window that asked, took Cancel and changed the race anyway would not be caught.

I add two ways to the same loop: "key", which gives the list the focus and presses Down, and "other race", which chooses a race that takes part. I keep "race" as it is, because choosing All Races again is a case of its own. Since the loop makes four rows for each way, both new ways get Save, Discard, Cancel and the refused Save without further code.

The check of where the host stands afterwards has to follow. For "line" the target is line 3, and for "key" it is line 2, because Down moves one line from the first. Staying means line 1 in both cases. I compute that line once and compare the row with line - 1, so "key, Discard" expects row 1 and "key, Cancel" expects row 0 with the record n still current. The present lines know only rows 2 and 0, and only for the click.

For the races the comparison is with raceFilter(), which the window offers publicly. With "other race" and Discard it must be the race chosen, and with Cancel it must still be 12. With "race" it is 12 whatever the answer. Today a "race, Cancel" row says nothing about the filter at all.

The number of questions deserves a check too. The refused Save already demands exactly two messages, the question and the refusal, but the other answers would accept any number of them. An else branch beside that check now demands exactly one. This matters most for a tab change, where putting the old tab back could easily ask a second time.

For the other panels I do not stretch leavingAPendingEditAsks over five tabs. It compares a planet's mines on disk and types into PlanText(5), so every line of it would need a branch per tab. A separate test is clearer: it edits the first box a panel shows, clicks the second line and answers Discard or Cancel. That needs no knowledge of the field behind the box, because neither answer may write anything.

visitingAsksNothing already looks for the first visible box and types 7, or 8 when the box shows 7. I move both steps into the session helper as firstBox and typeAnother and let both tests use them. The old search falls back to the first child box when none is visible, while the new one gives null and the test fails with a clear check. A panel showing a record without a single visible box would be a fault anyway.

Take a box that shows 12. The new test types 7 and then clicks line 2. With Cancel, row 0 must stay current, the Update button must keep its pending mark and the box must still hold 7. With Discard, row 1 becomes current; after a click back on line 1 the box must show 12 again with no mark and no second question. In both cases the game files must equal the snapshot taken before.

The expected title comes from the editor's shownTitle(), read after typing and before leaving. I could spell out a title for each kind of object, but that would repeat wording that belongs to the editors. What I want to pin down is that the question names the object on that panel, and shownTitle() is defined as exactly that name. A separate check that it is not empty keeps the comparison from passing on a blank.

Save does need a known field, so I check it where the meaning of the box is clear: UfoText(2) is a marker's X and MinesText(3) is a minefield's mines. The small helper editedOnDisk reads that number back from the file. The marker is the sample game's gate marker. If its X already were 1500, typing 1500 would be no edit and nothing would be asked, so the test takes 1501 in that case; the minefield's 55 is handled in the same way.

After Save the new number must be on disk, the history must hold exactly one more entry, and the host must stand on the line clicked. I choose a neighbouring line as the target, so the click stays near the line just used however long the marker list is. Saving probably refills the list before the window goes on, so the row and CurrentRecord are both worth comparing here.

undoOverAPendingEditAsks counts one question on Cancel but does not look at its text, and it checks the mark without checking the typed value. I add both: the text must name the planet, and PlanText(5) must still hold 654. On Discard it now also demands a single message, which would expose an undo that was refused after the question.

Two helpers keep this short. type gets an overload that takes the box itself, and the version taking a name passes its box on to it, so calls by name do the same clicks and keys as before. The search for a race that takes part moves out of findStaysWithAnotherRace into activeRace, which returns the first race whose RaceActive is 1, just as the loop does. That test gains a check that such a race exists, since pressing button 0 would make no sense.

@@ -92,7 +92,11 @@
     // Types `text` into box `name` of the panel shown as the host does.
     void type(const QString& name, const QString& text)
     {
-        auto* box = control<QLineEdit>(window.get(), name);
+        type(control<QLineEdit>(window.get(), name), text);
+    }
+    // The same for the box itself.
+    void type(QLineEdit* box, const QString& text)
+    {
         QTest::mouseClick(box, Qt::LeftButton);
         box->selectAll();
         QTest::keyClicks(box, text);
@@ -102,6 +106,20 @@
     {
         QListWidget* l = list(tab);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(line - 1)).center());
+    }
+
+    // The first box shown on the panel of `tab`, or null.
+    LimitedLineEdit* firstBox(int tab) const
+    {
+        for (auto* box : window->indexPanel(tab)->findChildren<LimitedLineEdit*>())
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+    // Types a number into `box` that it does not show now.
+    void typeAnother(LimitedLineEdit* box)
+    {
+        type(box, box->text().trimmed() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7"));
     }
 
     QList<int> visibleLines(int tab) const
@@ -125,9 +143,32 @@
     return p.Mines;
 }
 
+// The number these tests edit on `tab`, as the game's file holds it: a
+// marker's X or a minefield's mines.
+qint32 editedOnDisk(const QString& dir, int tab, qint32 n)
+{
+    if (tab == MarkersTab) {
+        MarkerRecord marker;
+        readRecord(dir, n, marker);
+        return marker.X;
+    }
+    MinefieldRecord field;
+    readRecord(dir, n, field);
+    return field.Units;
+}
+
 QString planetTitle(qint32 n)
 {
     return QStringLiteral("Planet %1 (%2)").arg(n).arg(PLANDATA.PlanetName[static_cast<size_t>(n)].trimmed());
+}
+
+// The first race that takes part in the game; 0 for none.
+int activeRace()
+{
+    for (int r = 1; r <= 11; ++r)
+        if (PLANDATA.RaceActive[static_cast<size_t>(r)] == 1)
+            return r;
+    return 0;
 }
 
 } // namespace
@@ -217,10 +258,8 @@
         Session s;
         s.showTab(PlanetsTab);
         QTest::keyClicks(s.filter(PlanetsTab), QStringLiteral("Starbase"));
-        int race = 0;
-        for (int r = 1; r <= 11 && race == 0; ++r)
-            if (PLANDATA.RaceActive[static_cast<size_t>(r)] == 1)
-                race = r;
+        const int race = activeRace();
+        QVERIFY(race > 0);
         s.window->raceButtonClicked(race);
         QCOMPARE(s.filter(PlanetsTab)->text(), QStringLiteral("Starbase"));
         const QList<int> found = s.visibleLines(PlanetsTab);
@@ -389,7 +428,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("typed");
-        for (const char* how : {"line", "tab", "race", "load", "close"}) {
+        for (const char* how : {"line", "key", "tab", "race", "other race", "load", "close"}) {
             QTest::addRow("%s, Save", how) << how << int(QMessageBox::Save) << "321";
             QTest::addRow("%s, Discard", how) << how << int(QMessageBox::Discard) << "321";
             QTest::addRow("%s, Cancel", how) << how << int(QMessageBox::Cancel) << "321";
@@ -413,8 +452,13 @@
         Answers answers({static_cast<QMessageBox::StandardButton>(answer)});
         if (how == "line")
             s.clickLine(PlanetsTab, 3);
-        else if (how == "tab")
+        else if (how == "key") {
+            s.list(PlanetsTab)->setFocus();
+            QTest::keyClick(s.list(PlanetsTab), Qt::Key_Down);
+        } else if (how == "tab")
             s.tabs()->setCurrentIndex(MarkersTab);
+        else if (how == "other race")
+            s.window->raceButtonClicked(activeRace());
         else if (how == "race")
             s.window->raceButtonClicked(12);
         else if (how == "load")
@@ -437,10 +481,15 @@
         if (answer == QMessageBox::Save && !written)
             QVERIFY2(answers.seen.size() == 2 && answers.seen[1].text.startsWith(QStringLiteral("Mines")),
                      qPrintable(answers.seen.value(1).text));
+        else
+            QCOMPARE(answers.seen.size(), 1);   // asked once, and nothing else said
         // Where the host is now.
-        if (how == "line") {
-            QCOMPARE(s.list(PlanetsTab)->currentRow(), wentOn ? 2 : 0);
-            QCOMPARE(PLANDATA.CurrentRecord, wentOn ? listRecord(s.window->listState(), 3) : n);
+        if (how == "line" || how == "key") {
+            const int line = !wentOn ? 1 : how == "line" ? 3 : 2;
+            QCOMPARE(s.list(PlanetsTab)->currentRow(), line - 1);
+            QCOMPARE(PLANDATA.CurrentRecord, wentOn ? listRecord(s.window->listState(), line) : n);
+        } else if (how == "race" || how == "other race") {
+            QCOMPARE(s.window->raceFilter(), how == "other race" && wentOn ? activeRace() : 12);
         } else if (how == "tab") {
             QCOMPARE(s.tabs()->currentIndex(), wentOn ? int(MarkersTab) : int(PlanetsTab));
             QCOMPARE(s.window->currentTab(), s.tabs()->currentIndex());
@@ -454,6 +503,90 @@
             QVERIFY(hasPendingMark(s.update(PlanetsTab)));
             QCOMPARE(control<QLineEdit>(s.window.get(), "PlanText(5)")->text(), typed);
         }
+    }
+
+    // Each of the five panels asks about its own object before another line
+    // is shown. Cancel keeps the edit; Discard goes on without writing, and
+    // the record shows its stored value when the host comes back to it.
+    void eachPanelAsksAboutItsEdit_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("answer");
+        for (int tab : {PlanetsTab, ShipsTab, StormTab, MarkersTab, MinesTab}) {
+            QTest::addRow("%s, Discard", UpdateNames[tab]) << tab << int(QMessageBox::Discard);
+            QTest::addRow("%s, Cancel", UpdateNames[tab]) << tab << int(QMessageBox::Cancel);
+        }
+    }
+    void eachPanelAsksAboutItsEdit()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, answer);
+        Session s;
+        s.showTab(tab);
+        QVERIFY(s.list(tab)->count() >= 2);
+        const auto before = s.game.snapshot();
+        LimitedLineEdit* box = s.firstBox(tab);
+        QVERIFY(box);
+        const QString shown = box->text();
+        s.typeAnother(box);
+        const QString typed = box->text();
+        const QString title = s.window->editor(tab)->shownTitle();
+        QVERIFY(!title.isEmpty());
+
+        Answers answers({static_cast<QMessageBox::StandardButton>(answer)});
+        s.clickLine(tab, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.seen[0].text, QStringLiteral("Save changes to %1?").arg(title));
+        QVERIFY(changedFiles(before, s.game.snapshot()).isEmpty());
+        if (answer == QMessageBox::Cancel) {
+            QCOMPARE(s.list(tab)->currentRow(), 0);
+            QVERIFY(hasPendingMark(s.update(tab)));
+            QCOMPARE(box->text(), typed);
+            return;
+        }
+        QCOMPARE(s.list(tab)->currentRow(), 1);
+        s.clickLine(tab, 1);
+        QCOMPARE(box->text(), shown);
+        QVERIFY(!hasPendingMark(s.update(tab)));
+        QCOMPARE(answers.seen.size(), 1);   // nothing was left to ask about
+    }
+
+    // Save in the question writes a marker or a minefield as its Update does,
+    // as one history entry, and the host goes on to the line chosen.
+    void saveInTheQuestionWritesTheRecord_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("value");
+        QTest::newRow("gate marker") << int(MarkersTab) << "UfoText(2)" << 1500;
+        QTest::newRow("minefield") << int(MinesTab) << "MinesText(3)" << 55;
+    }
+    void saveInTheQuestionWritesTheRecord()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, box);
+        QFETCH(int, value);
+        Session s;
+        s.showTab(tab);
+        const int line = tab == MarkersTab ? listLineOf(s.window->listState(), SampleGameFacts::TwoGateMarker) : 1;
+        QVERIFY(line > 0);
+        s.clickLine(tab, line);
+        const qint32 n = PLANDATA.CurrentRecord;
+        const qint32 wanted = editedOnDisk(s.game.dir(), tab, n) == value ? value + 1 : value;
+        const qsizetype entries = GameHistory::current()->read().entries.size();
+        s.type(box, QString::number(wanted));
+
+        Answers answers({QMessageBox::Save});
+        const int next = line > 1 ? line - 1 : line + 1;
+        s.clickLine(tab, next);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(editedOnDisk(s.game.dir(), tab, n), wanted);
+        QCOMPARE(GameHistory::current()->read().entries.size(), entries + 1);
+        QCOMPARE(s.list(tab)->currentRow(), next - 1);
+        QCOMPARE(PLANDATA.CurrentRecord, listRecord(s.window->listState(), next));
+        QVERIFY(!hasPendingMark(s.update(tab)));
     }
 
     // Visiting a panel is no edit: clicking or tabbing into every box and
@@ -509,19 +642,12 @@
 
         // A real difference marks the panel; typing the shown value back
         // takes the mark away again.
-        auto* box = s.window->indexPanel(tab)->findChildren<LimitedLineEdit*>().constFirst();
-        for (auto* b : s.window->indexPanel(tab)->findChildren<LimitedLineEdit*>())
-            if (b->isVisible()) {
-                box = b;
-                break;
-            }
+        LimitedLineEdit* box = s.firstBox(tab);
+        QVERIFY(box);
         const QString shown = box->text();
-        QTest::mouseClick(box, Qt::LeftButton);
-        box->selectAll();
-        QTest::keyClicks(box, shown.trimmed() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7"));
+        s.typeAnother(box);
         QVERIFY(hasPendingMark(s.update(tab)));
-        box->selectAll();
-        QTest::keyClicks(box, shown);
+        s.type(box, shown);
         QVERIFY(!hasPendingMark(s.update(tab)));
     }
 
@@ -581,11 +707,14 @@
             Answers cancel({QMessageBox::Cancel});
             QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(cancel.seen.size(), 1);
+            QCOMPARE(cancel.seen[0].text, QStringLiteral("Save changes to %1?").arg(planetTitle(n)));
             QCOMPARE(minesOnDisk(s.game.dir(), n), qint16(321));
             QVERIFY(hasPendingMark(s.update(PlanetsTab)));
+            QCOMPARE(control<QLineEdit>(s.window.get(), "PlanText(5)")->text(), QStringLiteral("654"));
         }
         Answers discard({QMessageBox::Discard});
         QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(discard.seen.size(), 1);
         QCOMPARE(minesOnDisk(s.game.dir(), n), mines);
         QCOMPARE(control<QLineEdit>(s.window.get(), "PlanText(5)")->text(), QString::number(mines));
         QVERIFY(!hasPendingMark(s.update(PlanetsTab)));
